blurCoverage rounds coverage to whole 8-bit levels after the row pass and again after the column pass. The first rounding loses fractions that the column pass needs, so a source that is symmetric in x and y can get a shadow that is not, and faint coverage at a corner can vanish. Please make the blur round only once, at the end, so that rows and columns are treated alike. Results may differ from today's by about one level. The signature, the in-place result and the unchanged buffer for small spreads must stay, and some extra working memory per call is fine.

The blur is separable, and both passes go through shadowBlurLine, which reads a line of uint8_t samples and writes uint8_t samples back to the same place. Each weighted sum is divided by kShadowWeightOne with rounding to nearest before it is stored. That is right for the final result, but the row pass is only an intermediate step. Its sums carry sixteen fractional bits, all of which are dropped before the column pass weighs them.

The error is easy to see with one covered pixel. For a spread of 2, sigma is 1, and I take the kernel to be 26386 at the centre, 16004 one sample away and 3571 two samples away, which is what a Gaussian cut at two sigma and normalised to 65536 gives. For a lone pixel of 96, the row pass stores 39 at the pixel itself, from 38.65, and 23 beside it, from 23.44. The column pass then gives 39 * 16004 / 65536, or 9.52, directly above the pixel, which rounds to 10. Directly beside the pixel it gives 23 * 26386 / 65536, or 9.26, which rounds to 9. Both positions are one pixel from the source, so they should be equal.

The same loss affects the faint end of the shadow. With a lone pixel of 170 and the same spread, the row pass computes 9.26 two pixels away and stores 9. The column pass then computes 0.49 at the diagonal two across and two down, which becomes 0. Without the intermediate rounding the value is just above 0.50, so the correct level there is 1.

The remedy is to keep the row sums exactly as they are and divide once, after the column pass. A row sum is at most about 255 * 65536, which is 16711680 and fits easily in a uint32_t. After the column pass the values are scaled by 65536 squared, and 255 times that is still far inside the range of long long, which the accumulator already uses. With no rounding in the first pass, the two positions beside and above the pixel of 96 both come to 9.44 and both round to 9, because the same two weights are multiplied in either order.

I considered a 16-bit intermediate with eight fractional bits, which would take half the memory. It would make the asymmetry much rarer, but a value close to a rounding boundary could still go different ways in the two directions. Storing the unrounded sum removes the cause and needs no second choice of scale. The cost is four bytes per pixel of the bitmap for the duration of a call, which I accept for a buffer that only has to cover one shadow.

I want to keep a single line routine instead of writing one for rows and one for columns, because the weighing and the handling of samples past the ends must stay identical in both. The routine therefore needs separate source and destination pointers with their own steps, and the amount to divide by. Dividing by 1 leaves a row sum untouched, since half of 1 is 0 in integer arithmetic. The clamp has to follow the destination type: for uint8_t it is still 255, and for uint32_t it is a limit that the row sums do not reach.

The scratch copy stays, but its reason changes. Today it protects later reads from the in-place writes. Once the row pass writes to a separate plane and the column pass reads only from that plane, there is no such overlap. The copy is still useful because a column's samples are far apart in memory, and the weighing loop visits each of them many times. Its comment has to say so, and its element type has to widen to hold the row sums. The plane is packed, so the column pass reads it in steps of width while it writes to data in steps of stride.

The outward behaviour is otherwise the same. CairoContext.cpp calls blurCoverage with its output buffer, dimensions, stride and spread, and that call needs no change. The early return for a sigma below 0.5 or an empty bitmap comes before the plane is allocated, so those cases cost nothing new. The first rounding is off by at most half a level and the weights add up to about one, so a final value should move by at most about one level. Any test that compares exact blurred bytes still has to be checked against that.

A test should pin down the pixel of 96 with a spread of 2, expecting 9 both beside and above it, and the pixel of 170, expecting 1 at the diagonal two pixels away. A more general check is to blur a bitmap and its transpose and require the results to be transposes of each other. It should use a stride larger than the width and confirm that the padding bytes are untouched, because the plane and the bitmap now advance by different steps.

@@ -1,12 +1,15 @@
 /*
  * Blurs an 8-bit coverage buffer in place with a separable Gaussian. The first pass runs along
- * every row and the second down every column, using integer weights in 1/65536ths. Sigma is half
- * the spread, and a sigma below 0.5 leaves the buffer unchanged.
+ * every row and the second down every column, using integer weights in 1/65536ths. The sums of the
+ * first pass are kept unrounded for the second, so that the result is rounded only once and rows
+ * and columns are treated alike. Sigma is half the spread, and a sigma below 0.5 leaves the buffer
+ * unchanged.
  */
 #include "platform/ui/ShadowBlur.h"
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace platform::ui::shadow_blur {
@@ -36,11 +39,15 @@
     return weights;
 }
 
-// One pass over `count` samples `step` apart (samples past either end count as 0).
-void shadowBlurLine(uint8_t* line, int count, int step, const std::vector<int>& kernel, std::vector<uint8_t>& scratch) {
+// One pass over `count` samples (samples past either end count as 0), read `fromStep` apart and
+// written `toStep` apart. Each weighted sum is divided by `unit`, rounding to nearest; a unit of 1
+// writes the sum as it is.
+template <typename In, typename Out>
+void shadowBlurLine(const In* from, ptrdiff_t fromStep, Out* to, ptrdiff_t toStep, int count, long long unit,
+                    const std::vector<int>& kernel, std::vector<uint32_t>& scratch) {
     scratch.resize(static_cast<size_t>(count));
-    // Samples are copied into scratch first, so that the in-place writes never feed later reads.
-    for (int i = 0; i < count; ++i) scratch[static_cast<size_t>(i)] = line[static_cast<ptrdiff_t>(i) * step];
+    // Samples are copied into scratch first, so that a column is weighed from adjacent memory.
+    for (int i = 0; i < count; ++i) scratch[static_cast<size_t>(i)] = from[i * fromStep];
     const int reach = static_cast<int>(kernel.size()) - 1;
     for (int i = 0; i < count; ++i) {
         long long sum = static_cast<long long>(kernel[0]) * scratch[static_cast<size_t>(i)];
@@ -53,24 +60,32 @@
             if (at + away < scratch.size()) sum += static_cast<long long>(w) * scratch[at + away];
         }
         // Adds half a unit so the result rounds to nearest. The clamp guards against rounded
-        // weights summing slightly above one.
-        const long long value = (sum + kShadowWeightOne / 2) / kShadowWeightOne;
-        line[static_cast<ptrdiff_t>(i) * step] = static_cast<uint8_t>(value > 255 ? 255 : value);
+        // weights summing slightly above one, which could take 8-bit coverage past 255.
+        const long long value = (sum + unit / 2) / unit;
+        const long long most = std::numeric_limits<Out>::max();
+        to[i * toStep] = static_cast<Out>(value > most ? most : value);
     }
 }
 
 }  // namespace
 
-// Stride is in bytes, which makes the column pass step down a column one row at a time. A spread
+// Stride is in bytes, which makes the column pass write down a column one row at a time. A spread
 // of 0.8 gives sigma 0.4, so nothing happens.
 void blurCoverage(uint8_t* data, int width, int height, int stride, double spread) {
     const double sigma = spread / 2;
     if (sigma < 0.5 || width <= 0 || height <= 0) return;
     const std::vector<int> kernel = shadowKernel(sigma);
-    std::vector<uint8_t> scratch;
-    for (int y = 0; y < height; ++y)
-        shadowBlurLine(data + static_cast<ptrdiff_t>(y) * stride, width, 1, kernel, scratch);
-    for (int x = 0; x < width; ++x) shadowBlurLine(data + x, height, stride, kernel, scratch);
+    // The row pass's sums, in 1/65536ths of a level, with no padding between rows.
+    std::vector<uint32_t> plane(static_cast<size_t>(width) * static_cast<size_t>(height));
+    std::vector<uint32_t> scratch;
+    for (int y = 0; y < height; ++y) {
+        const auto row = static_cast<ptrdiff_t>(y);
+        shadowBlurLine(data + row * stride, 1, plane.data() + row * width, 1, width, 1, kernel, scratch);
+    }
+    // Both passes have scaled the sums by the weights' unit, so the column pass divides by its square.
+    const long long unit = static_cast<long long>(kShadowWeightOne) * kShadowWeightOne;
+    for (int x = 0; x < width; ++x)
+        shadowBlurLine(plane.data() + x, width, data + x, stride, height, unit, kernel, scratch);
 }
 
 }  // namespace platform::ui::shadow_blur
